What MidiMetaText::of knows about a MIDI meta type is scattered. The text types get their names by position in an array with its own range check, two types have named constants, others are bare numbers, and a switch repeats the name and hex fallback pattern in each branch. The signed reading of a data byte is also spelled out separately in the time and key signature decoders. Please bring this together so that a known type's number, name and decoding can be read and changed in one place. Names and texts must stay exactly as they are for any type and data.

MidiMetaText::of answers two questions about a meta event, what it is called and how its bytes read, and the answers come from several mechanisms at once. It first asks textName, which covers types 1 to 7, and if that gives a null pointer it goes into a switch over the remaining known types. The default branch handles everything else with a name built from "Meta %x" and hex text.

The mechanisms do not agree on how a type is written down. In textName the type number is implicit: the name sits at index type - 1 of an array, and a separate comparison guards the range 1 to 7. In the switch, 0x2F and 0x54 are bare literals, 0x58 and 0x59 go through file-local constants, and the tempo type comes from MidiMetaText::tempoType. Someone who wants to know what type 5 is called has to count array entries, while the answer for 0x59 means following a constant to its definition.

The branches also repeat themselves. Each one returns a pair of a literal name and either orHex of a decoder's result or plain hex(data). The only things that vary are the number, the name and the decoder, so this is data written as control flow. The order of the checks carries no meaning, because the text types and the switch cases do not overlap.

I therefore describe each known type as a row holding those three things, and let of search the rows. The decoders already share one shape: they take a span of bytes and return an optional string. A plain function pointer is enough to hold one, and the rows can be constexpr. A null pointer marks the types that have a name but no decoder, which are 0x2F and 0x54.

One alternative is to keep the switch and add seven cases for the text types. That removes textName, but it makes the repeated pattern longer instead of removing it. An array indexed directly by type would make the lookup immediate, yet it would be mostly empty entries and would put the numbers back into positions. With twelve rows a linear search is cheap, and the numbers stay written next to the names.

I use a plain array without a stated size for the rows. With std::array and an explicit count, a count that is too high would silently append a zeroed row, with type 0 and a null name, and an event of type 0 would then match it. Letting the compiler count the rows rules that out. The search takes the first match, so a type must appear only once, and I note that above the rows.

The fallback to hex then needs to exist only once for known types. The loop calls the decoder if there is one, and uses hex(data) when there is none or when it returns no value. The orHex lambda has no further purpose, since its logic is now the single return inside the loop. The unknown types keep their own return after the loop, with the same format string and the same hex text.

The second repetition is smaller. Both bytes of the time signature and the first byte of the key signature are cast to std::int8_t on the spot, and the cast is easy to miss or to drop by accident. A small function, signedByte, gives that reading a name and returns an int, which is what the format string and keySignatureName take anyway. Because the decoder type has to spell the parameter as well, I also give the byte span the short alias Bytes and use it in the helper signatures. The definition of of keeps the full span type, matching its declaration in the header.

I leave the length checks inside the decoders. It is tempting to put a minimum length into each row, since tempo wants 3 bytes and the two signatures want 2. But then d[0] and d[1] would be safe only because of a number written elsewhere, and the power limit and the zero tempo would still need an optional result. Keeping each check directly above the indexing it protects is worth the three short lines.

Take type 0x58 with the bytes 06 03. Today the switch reaches the timeSignatureType case, timeSignature computes 2 to the power 3, and the result is "Time Signature" with "6/8". With the rows, the search stops at 0x58, calls the same decoder, and gives the same pair. If only the byte 06 arrives, timeSignature returns no value under both forms and the text is the hex of that byte, which is a space followed by 6 because the digits are formatted with "%2x".

For type 0x59 with FD 00, the cast gives -3 today and signedByte gives -3 afterwards, so the key is "Eb" in both cases. Type 0 is worth a look because it lies just below the text range: textName rejects it now and the default names it "Meta 0", and afterwards no row matches, so it ends at the same return. Type 8, just above the range, comes out as "Meta 8" in the same way. The misspelled name "SMTPE Offset" is kept letter for letter, since saved scores or filters probably depend on these names.

Callers notice nothing, because the public functions keep their signatures and results; the score file reader's direct use of keySignatureName is not involved at all. A test should pin the name for each of the twelve known types, plus types 0 and 8 as neighbours that must stay unknown. It should also check one type without a decoder, one decoder that gives up on short data, invalid UTF-8 in a text type, and a negative sharps count. Together these cover the lookup, both ways into the hex fallback, and the signed reading.

@@ -16,22 +16,24 @@
 
 namespace {
 
-constexpr std::uint8_t timeSignatureType = 0x58;
-constexpr std::uint8_t keySignatureType = 0x59;
+using Bytes = std::span<const std::uint8_t>;
 
-std::string hex(std::span<const std::uint8_t> data) {
+// A data byte that the format defines as signed: FD is -3.
+int signedByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+
+std::string hex(Bytes data) {
   return hexStringFromBytes(data.data(), static_cast<std::int64_t>(data.size()));
 }
 
 // All or nothing: one invalid sequence rejects the whole text. The length is passed along, so zero
 // bytes stay in it.
-std::optional<std::string> utf8(std::span<const std::uint8_t> data) {
+std::optional<std::string> utf8(Bytes data) {
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   if (!ns::isValidUtf8(bytes)) return std::nullopt;
   return std::string(bytes);
 }
 
-std::optional<std::string> tempo(std::span<const std::uint8_t> d) {
+std::optional<std::string> tempo(Bytes d) {
   if (d.size() < 3) return std::nullopt;
   // Three bytes, highest first, give microseconds per quarter note: 07 A1 20 is 500000, and
   // 60000000 / 500000 is 120 BPM. The division drops any fraction.
@@ -41,48 +43,56 @@
   return ns::format("%d", static_cast<int>(60000000 / us));
 }
 
-std::optional<std::string> timeSignature(std::span<const std::uint8_t> d) {
+std::optional<std::string> timeSignature(Bytes d) {
   if (d.size() < 2) return std::nullopt;
   // The second byte is the power of two of the denominator: 06 03 gives "6/8".
-  const int power = static_cast<std::int8_t>(d[1]);
+  const int power = signedByte(d[1]);
   if (power > 30) return std::nullopt;  // 2 to that power is no int
   const int denominator =
       static_cast<int>(std::ldexp(1.0, power));  // a negative power truncates to 0
-  return ns::format("%d/%d", static_cast<std::int8_t>(d[0]), denominator);
+  return ns::format("%d/%d", signedByte(d[0]), denominator);
 }
 
-std::optional<std::string> keySignature(std::span<const std::uint8_t> d) {
+std::optional<std::string> keySignature(Bytes d) {
   if (d.size() < 2) return std::nullopt;
   // Only data that is too short falls back to hex; a sharps count out of range reads "unknown".
   // The first byte is signed: FD is -3, three flats, "Eb".
-  return keySignatureName(static_cast<std::int8_t>(d[0]), d[1] != 0).value_or("unknown");
+  return keySignatureName(signedByte(d[0]), d[1] != 0).value_or("unknown");
 }
 
-const char* textName(std::uint8_t type) {
-  static constexpr std::array<const char*, 7> names = {
-      "Text", "Copyright Notice", "Name", "Instrument", "Lyric", "Marker", "Cue"};
-  return type >= 1 && type <= 7 ? names[type - 1] : nullptr;
-}
+using Decoder = std::optional<std::string> (*)(Bytes);
+
+struct MetaKind {
+  std::uint8_t type;
+  const char* name;
+  Decoder decode;  // null when the data is always shown as hex
+};
+
+// One row per known meta type; the first match is taken, so a type must not appear twice.
+constexpr MetaKind metaKinds[] = {
+    {0x01, "Text", utf8},
+    {0x02, "Copyright Notice", utf8},
+    {0x03, "Name", utf8},
+    {0x04, "Instrument", utf8},
+    {0x05, "Lyric", utf8},
+    {0x06, "Marker", utf8},
+    {0x07, "Cue", utf8},
+    {0x2F, "Midi Track", nullptr},
+    {MidiMetaText::tempoType, "BPM", tempo},
+    {0x54, "SMTPE Offset", nullptr},
+    {0x58, "Time Signature", timeSignature},
+    {0x59, "Key Signature", keySignature},
+};
 
 }  // namespace
 
 MidiMetaText MidiMetaText::of(std::uint8_t type, std::span<const std::uint8_t> data) {
-  const auto orHex = [&](std::optional<std::string> text) { return text ? *text : hex(data); };
-  if (const char* name = textName(type)) return {name, orHex(utf8(data))};
-  switch (type) {
-    case 0x2F:
-      return {"Midi Track", hex(data)};
-    case MidiMetaText::tempoType:
-      return {"BPM", orHex(tempo(data))};
-    case 0x54:
-      return {"SMTPE Offset", hex(data)};
-    case timeSignatureType:
-      return {"Time Signature", orHex(timeSignature(data))};
-    case keySignatureType:
-      return {"Key Signature", orHex(keySignature(data))};
-    default:
-      return {ns::format("Meta %x", type), hex(data)};
+  for (const MetaKind& kind : metaKinds) {
+    if (kind.type != type) continue;
+    const std::optional<std::string> text = kind.decode ? kind.decode(data) : std::nullopt;
+    return {kind.name, text ? *text : hex(data)};
   }
+  return {ns::format("Meta %x", type), hex(data)};
 }
 
 std::optional<std::string> keySignatureName(int sharps, bool minor) {
